The chase camera can lose the rider behind the ground. Its height is set from the target and from the averaged ground around the camera, and nothing considers the ground between the two. A narrow ridge or jump face there hides the bike, although the camera itself is well above the terrain.

The chase camera should rise when such ground blocks the line to its target, enough to look just over it. The extra rise has to be bounded, so that a steep face close to the bike cannot send the camera far up. Where the view is already clear, the camera should stay where it is today.

At the end of `chase_camera` the camera height comes from two rules. It starts at `out->target[1] + height`, and when a terrain is loaded it is lifted to at least 5 above `ground_average_height` with a radius of 10 around the camera. Both rules look at the ends of the sight line, so the ground along the line enters the result only as far as it falls into the average around the camera.

The average is the right tool for keeping the camera from bobbing over every bump, but it is also why a ridge can slip through. A ridge that is tall and narrow adds little to a mean taken over a radius of 10. The camera is then clear of the smoothed ground and still looks straight into the side of the ridge.

A concrete case is a target at height 4 over flat ground at 0, with the camera 10 behind it and `height` at 5. The present lines put the camera at 9. If a narrow ridge 7 high stands halfway, the sight line passes that point at 6.5, so the rider is hidden. As long as the averaged ground near the camera is below 4, the second rule asks for less than 9 and changes nothing.

I want a third rule that walks the line from target to camera and finds the steepest slope needed to pass over the ground with a small clearance. With a clearance of 1, the ridge above needs a slope of (7 + 1 - 4) / 5, which is 0.8. Over a distance of 10 that puts the camera at 12, and the line then passes the ridge at 8. On plain flat ground at 0 each sample asks for a height below 1, so the camera stays at 9.

Raising the minimum of 5 or shrinking the averaging radius would be simpler, but either one moves the camera on ground where nothing is hidden, and a smaller radius brings back the bobbing. Pulling the camera closer to the bike is another option, but it works against the configured distance. Raising only the height keeps the horizontal position that has already been worked out, and it touches only the views that are actually blocked.

The slope needs a limit, because dividing by a short distance from the target makes it very large. I cap it at 1, which means the camera climbs for this reason to at most 45 degrees above the start of the line. With the same target and a ridge 7 high only 2 away, the uncapped slope is 2 and the camera would go to 24; with the cap it goes to 14. The bike may still be hidden in that case, which I prefer to a camera that shoots upwards at each steep face. A camera that is already higher than the cap, because of its configured height, keeps its height.

The target can also lie in the ground, since it is a point fixed to the bike and the bike can be upside down. Measured from a point below the surface, even flat ground would look like an obstacle and the camera would jump. I therefore start the line at the target or at the clearance above the ground beneath it, whichever is higher. I prefer this to skipping the check for a buried target, because skipping would make the height jump at the moment the target crosses the limit.

For sampling, `terrain_height_at` gives the real interpolated surface, which is what hides the bike, so the average is wrong here. Two samples per grid spacing follow the shape of the field closely, and the clearance covers a crest that falls between them. The orbit distance can probably grow large, so I limit the count to 64 samples. A camera straight above its target has a horizontal distance of 0; the count is then 1, the loop does not run and nothing is divided by zero. A terrain without points or spacing returns the height unchanged, because the sampling divides by the spacing.

The new rule runs after the existing minimum and can only raise the result, so the camera is still at least 5 above the averaged ground, which an existing test checks. It applies to the local player and to orbited riders alike, because both share these last lines. The sound output also calls `chase_camera`, so its listener probably moves with the picture, which is what I want.

A test should pin down four things. Flat ground leaves the height at target plus `height`. A narrow ridge between camera and bike raises the camera until the line clears the crest. A ridge right beside the bike raises it no further than the cap. Finally, an overturned bike on flat ground causes no extra rise. The opening comment of the source also names what keeps the chase camera above the ground, so it should mention the sight line too.

@@ -4,8 +4,9 @@
  * an orbit for riders that are not the local player). frame_aim_camera keeps file-local state: the
  * camera aimed at the last step, so that a change of camera reaches track_camera_aim as a cut, and
  * whether the free camera has been placed. ground_average_height keeps both the chase and the free
- * camera above a smoothed ground, and scene_settings_apply copies the configuration into the
- * settings that chase_camera and the scene read.
+ * camera above a smoothed ground, clear_sight_height lifts the chase camera over ground that hides
+ * its target, and scene_settings_apply copies the configuration into the settings that chase_camera
+ * and the scene read.
  */
 #include "app/frameloop_camera.h"
 
@@ -29,6 +30,11 @@
 #include "render/views.h"
 
 CameraSettings camera_settings;
+
+// The chase camera's line of sight to its target.
+constexpr float SIGHT_CLEARANCE = 1;      // the line passes this far above the ground
+constexpr float SIGHT_MAX_SLOPE = 1;      // rise per unit of distance: at most 45 degrees for a clear view
+constexpr float SIGHT_MAX_SAMPLES = 64;   // however far away the camera is
 
 float ground_average_height(const Terrain* t, float x, float z, float r)
 {
@@ -55,6 +61,35 @@
     // When no grid point weighed anything, the single interpolated height at (x, z) is used.
     return weight > 0 ? float(sum / weight) : terrain_height_at(t, x, z);
 }
+
+namespace {
+
+// The height at which a camera above camera's (x, z) sees target over the ground between them; never
+// below camera's own height, and raised no further than SIGHT_MAX_SLOPE allows.
+float clear_sight_height(const Terrain* t, const float target[3], const float camera[3])
+{
+    float height = camera[1];
+    if (t->points_per_side <= 0 || t->spacing <= 0) return height;
+    const float dx = camera[0] - target[0], dz = camera[2] - target[2];
+    const float distance = std::hypot(dx, dz);
+    // The target of an overturned bike can lie in the ground. The line then starts above it, so that
+    // level ground does not count as an obstacle.
+    const float start = std::max(target[1], terrain_height_at(t, target[0], target[2]) + SIGHT_CLEARANCE);
+    // Two samples per grid spacing. A camera straight above the target gives one interval, and the
+    // loop runs zero times.
+    const int intervals = int(std::clamp(std::ceil(2 * distance / t->spacing), 1.0f, SIGHT_MAX_SAMPLES));
+    for (int k = 1; k < intervals; k++) {
+        const float along = float(k) / float(intervals);
+        const float ground = terrain_height_at(t, target[0] + dx * along, target[2] + dz * along);
+        // With the start at 4, ground 7 high at 5 of 10 needs the slope (7 + 1 - 4) / 5 = 0.8 and so
+        // the height 4 + 0.8 * 10 = 12.
+        const float slope = (ground + SIGHT_CLEARANCE - start) / (distance * along);
+        height = std::max(height, start + std::min(slope, SIGHT_MAX_SLOPE) * distance);
+    }
+    return height;
+}
+
+}  // namespace
 
 bool chase_camera(ChaseCamera* out)
 {
@@ -111,9 +146,13 @@
     out->position[2] = out->target[2] + dir[2] * distance;
     out->position[1] = out->target[1] + height;
     // The camera stays at least 5 above the ground averaged over a radius of 10 around it.
-    if (track.terrain)
+    if (track.terrain) {
         out->position[1] = std::max(out->position[1],
                                     ground_average_height(track.terrain, out->position[0], out->position[2], 10) + 5);
+        // The average levels out a narrow ridge, which can still stand between the camera and the
+        // bike; the camera then rises to look over it.
+        out->position[1] = clear_sight_height(track.terrain, out->target, out->position);
+    }
     return true;
 }
 
